The signal receivers in the tree tests repeat the same wiring. The item logger reuses one method object for five signals, so a forgotten rebinding would silently attach the previous handler. The receiver that deletes an item or a tree is filled in field by field and then connected by a separate call, so a test can leave it half prepared. Please make each connection state its signal and its handler together, and make the deleting receiver ready as soon as it exists. The tests must keep checking exactly what they check now.

The ItemLog constructor declares one Method1<int> named m and uses it for five connections. For each signal it calls m.set with this and a handler, and then passes m to connect. The signal and the handler that belong together therefore stand on two separate lines, and only the order of the statements ties them to each other. Deleter::on repeats the same three steps with its own Method1<int>, for a single handler, go.

The weakness is the shared m. If someone adds a signal and forgets the m.set line, the code still compiles, and m still holds the handler of the signal before it. Suppose the m.set for ItemLog::deselected were missing. Then deselected_signal would be connected to selected, and deselecting column 1 of item a would log "a:sel:1" instead of "a:desel:1". The test would fail with a puzzling order of selections, although the fault lies in the wiring.

Deleter has a related problem in how it is used. Each use declares an empty object, assigns item, or tree and container, and then calls on with a signal. If the call to on is left out, nothing is ever deleted. If container is left out while tree is set, go has no valid container from which to take the tree. Neither mistake is caught by the compiler, and the three uses in SlotsDeletingItemsOrTheTreeEndTheSelectionWalk take ten lines to say three simple things.

I put the three steps into one small function template, connect_slot, which takes the signal, the target and a member function pointer. The method object becomes local to one call, so no handler can leak from one connection into the next. The template deduces the receiver class from the target and the member pointer, so ItemLog and Deleter can both use it. A private helper inside ItemLog would be shorter, but Deleter::on would then keep its own copy of the sequence. A macro would also work, but it would give up type checking for no gain.

The parameter type is Signal<Method1<int> > rather than a fully generic signal. The five signals ItemLog listens to have that type in TreeItem, and so does the deselected_signal that Deleter is given. TreeItem also has signals with other argument lists, but neither receiver connects to them, so generality there would be unused. The order of connections stays selected, deselected, changed, edited, double_click, which keeps any dependence on connection order out of the question.

For Deleter I replace on with two constructors. One takes an item and a signal, the other takes a tree, its container and a signal. These are the two forms the test needs, and the parameter lists make it impossible to name a tree without its container. The alternative of keeping on and adding only a constructor for the fields would still allow a receiver that is never connected. The members that a constructor does not name must still start as null, because go probably decides by them what to delete; that has to be checked in their declarations.

Take the first use as an example. Today next_sibling gets item = b and is then connected to a->deselected_signal. With the constructor, next_sibling(b, a->deselected_signal) sets item to b before the connection is made, so the state before top->select(1) is the same. The log expected there, from "top:desel:1" to the second "c:desel:1" and without any entry for b, remains valid. For the last use, whole(t, content, top->deselected_signal) stores the same tree and container. The tree member stays accessible, so the check that whole.tree is null after the key press still compiles and still means that the tree was deleted.

No new test is needed, because the receivers are themselves test tools and the existing expectations already exercise them. The exact log comparison pins the selection handlers to their signals, and the deletion test pins both forms of Deleter. No expectation changes, so a wiring mistake in the new code would show up in those checks.

@@ -16,6 +16,14 @@
 using GUI::Size;
 using GUI::TreeItem;
 
+// Connects p_slot of p_target to a signal with one int argument.
+template <class T>
+void connect_slot(Signal<Method1<int> > &p_signal, T *p_target, void (T::*p_slot)(int)) {
+	Method1<int> m;
+	m.set(p_target, p_slot);
+	p_signal.connect(m);
+}
+
 // Logs one item's signals as "<name>:<signal>:<column>".
 class ItemLog : public SignalTarget {
 public:
@@ -31,17 +39,11 @@
 
 	ItemLog(const std::string &p_name, std::vector<std::string> *p_log, TreeItem *p_item) :
 			name(p_name), log(p_log) {
-		Method1<int> m;
-		m.set(this, &ItemLog::selected);
-		p_item->selected_signal.connect(m);
-		m.set(this, &ItemLog::deselected);
-		p_item->deselected_signal.connect(m);
-		m.set(this, &ItemLog::changed);
-		p_item->changed_signal.connect(m);
-		m.set(this, &ItemLog::edited);
-		p_item->edited_signal.connect(m);
-		m.set(this, &ItemLog::double_click);
-		p_item->double_click_signal.connect(m);
+		connect_slot(p_item->selected_signal, this, &ItemLog::selected);
+		connect_slot(p_item->deselected_signal, this, &ItemLog::deselected);
+		connect_slot(p_item->changed_signal, this, &ItemLog::changed);
+		connect_slot(p_item->edited_signal, this, &ItemLog::edited);
+		connect_slot(p_item->double_click_signal, this, &ItemLog::double_click);
 	}
 };
 
@@ -286,10 +288,13 @@
 			memdelete(std::exchange(tree, nullptr));
 		}
 	}
-	void on(Signal<Method1<int> > &p_signal) {
-		Method1<int> m;
-		m.set(this, &Deleter::go);
-		p_signal.connect(m);
+	Deleter(TreeItem *p_item, Signal<Method1<int> > &p_signal) :
+			item(p_item) {
+		connect_slot(p_signal, this, &Deleter::go);
+	}
+	Deleter(GUI::Tree *p_tree, GUI::Container *p_container, Signal<Method1<int> > &p_signal) :
+			tree(p_tree), container(p_container) {
+		connect_slot(p_signal, this, &Deleter::go);
 	}
 };
 
@@ -302,26 +307,19 @@
 	TreeItem *a = item(t, "a", top);
 	TreeItem *b = item(t, "b", top);
 	item(t, "c", top);
-	Deleter next_sibling;
-	next_sibling.item = b;
-	next_sibling.on(a->deselected_signal);
+	Deleter next_sibling(b, a->deselected_signal);
 	log.clear();
 	top->select(1);
 	EXPECT_EQ(take_log(), (std::vector<std::string>{ "top:desel:1", "top:sel:1", "a:desel:1", "a:desel:1", "c:desel:1", "c:desel:1" }));
 	ASSERT_NE(a->get_next(), nullptr);
 	EXPECT_EQ(str(a->get_next()->get_text(0)), "c");
 
-	Deleter itself;
-	itself.item = a;
-	itself.on(a->deselected_signal);
+	Deleter itself(a, a->deselected_signal);
 	top->select(0);
 	EXPECT_EQ(str(top->get_childs()->get_text(0)), "c"); // a went in its own slot
 	EXPECT_TRUE(top->is_selected(0));
 
-	Deleter whole;
-	whole.tree = t;
-	whole.container = content;
-	whole.on(top->deselected_signal);
+	Deleter whole(t, content, top->deselected_signal);
 	EXPECT_TRUE(t->key(0, KEY_DOWN, true, false, 0)); // the tree went during its own key
 	EXPECT_EQ(whole.tree, nullptr);
 }
